When a channel is refreshed while an earlier feed is still being read, the two refreshes spoil each other. A broken new feed discards the half-read good one, so no news arrives. A failure of either one marks the channel as failed even while the other can still bring a list, and that mark outlives the other's success. A refresh requested as the previous one ends can also lose its place in the shared download queue. An interrupted feed should still be used if its successor proves broken, and failure should be reported only once nothing is still under way.

A refresh has two stages here: the download, which ends in `downloaderStateChanged`, and the reading, which `continueReading` does a slice at a time from the event loop. A long feed can therefore still be in `reading` when `updateArticles` starts the next request. The present lines treat each stage as if it were the only one running, and the faults come from that assumption.

The first fault is in `startReading`. It calls `reading.reset` with the new feed before anything is known about that feed. If the server answers the second request with something that is not a feed, the parser fails, and by then the earlier feed has already been destroyed. The channel has thrown away a good list for nothing.

The second fault is the failure flag. `updateArticles` sets `updateFailed` to false when it starts a request, and the branch that handles a broken feed sets it to true without checking whether a newer request is running. The success branch does not set it back. One refresh can therefore be blamed for another's failure.

Here is an example for the flag. Feed A is being read and the user refreshes, so `updateFailed` is false and request B is running. A turns out broken, so the present lines set `updateFailed` to true and call `articlesDidChange(false)`. B then arrives whole and is merged, but the flag is still true. `lastUpdateFailed()` says the update failed although a new list has just come. With the new lines, A's end finds B still running and reports nothing. B merges and the flag stays false from start to finish.

Here is an example for the lost feed. A is well-formed and half read, and B arrives as an HTML error page with a completed status. Today A is dropped, B fails in its first slice, the flag becomes true and the list stays as it was. With the change, B fails, A takes `reading` back and continues from where it stopped, and its articles are merged. The flag stays false, because a new list did come.

I considered letting A finish before B starts. That would keep A, but it would break the promise in the comment on `startReading` that a feed of usual size is merged before the function returns. It would also show an older list first. Setting A aside and reading B at once keeps the newest feed first and costs nothing when B is good, because A is then simply released.

The feed set aside hangs on the one that interrupted it, as a member called `older` in `FeedRead`. `FeedRead` is defined in this source file, so the class interface does not change. Moving the `unique_ptr` does not move the object, so the parser's reference to `bytes` and the sink's captured `this` both stay valid. A paused feed can resume in either of its passes.

I keep at most one feed waiting. Each one holds its whole body in memory, and a run of quick refreshes over slow reads should not pile them up. When a third feed arrives, the second waits behind it and the first is let go. The second is the better one to keep because it is the more recent of the two.

A resumed feed was prepared against the channel's articles as they stood when its reading began, so I need that list to be unchanged when it resumes. It should be, because the feed ahead of it either merges, which discards the waiting one, or fails and leaves the list alone. As far as I know, nothing else replaces the list once the cache has been loaded, but that is worth checking when the tests are written.

The same rule has to hold for a download that fails outright. If B times out while A is still being read, reporting failure straight away would put an error message in front of a list that may arrive a moment later. So `downloaderStateChanged` reports a failed request only when `reading` is empty. If A then ends broken as well, `continueReading` finds no live request and reports the failure, so it is held back but not lost.

To decide whether something newer is under way, `continueReading` can ask `isUpdating()`. By then `reading` has been moved out, so the answer depends only on the request being ready or running. When the broken feed is read straight from the completion handler, that request is already in its completed state, so an ordinary bad feed is still reported at once as it is today. A separate flag would have to be kept in step with both stages, and I see no need for one.

Two smaller places belong to the same problem. `updateArticles` gives up an old request with `deleteLater` but leaves it connected, so anything it reports before it is deleted would count against the new refresh. I disconnect it first. In the handler, `isDownloadingNow()` is tested against whatever `downloader` is at that point. If a receiver of the list has called `updateArticles` in the meantime, that is the new request, and it would be released from the queue while it is running. Putting the release under the `h == downloader` check prevents that.

Moving the slice and the second pass into a function of `FeedRead` that returns one of three results makes `continueReading` easier to follow. Its remaining job is to choose what happens next: another slice, a merge, a return to the older feed, or a report of failure. The order of the checks is the same as before, so a feed that repeats articles still gets its second pass only after a successful first one, and a whole feed is merged and announced in the same sequence.

Tests should cover a long good feed interrupted by a broken one, expecting the good feed's articles and a false `lastUpdateFailed()`. They should also cover a broken feed that ends while a newer request runs, and a failed request during a reading, once with the older feed good and once with it broken, where only the last case may report failure. A long feed interrupted by a good one should still yield the newer list immediately, and a lone broken feed should still fail at once. A receiver that refreshes from inside the list signal should find its request still current in the queue afterwards.

@@ -173,9 +173,28 @@
         parser.begin(bytes);
     }
 
+    enum Result { More, Whole, Broken };
+
+    // Reads one slice. A feed that repeats an article is read through a second time before
+    // it counts as whole.
+    Result readSlice()
+    {
+        if (parser.readSome(sliceMs))
+            return More;
+        if (!parser.succeeded())
+            return Broken;
+        if (!merge.needsSecondPass())
+            return Whole;
+        merge.beginSecondPass();
+        parser.begin(bytes);
+        return More;
+    }
+
     const QByteArray bytes;
     FeedMerge merge;
     ArticleParser parser;
+    // The feed whose reading this one interrupted; it goes on if this one turns out broken.
+    std::unique_ptr<FeedRead> older;
 };
 
 RSSChannel::RSSChannel(ChannelType type, QObject* parent)
@@ -322,6 +341,8 @@
     if (id == Fotoplan)
         return;
     if (downloader) {
+        // Given up: whatever it still reports is not the outcome of the new refresh.
+        disconnect(downloader, nullptr, this, nullptr);
         leaveQueue();
         downloader->deleteLater();
         downloader = nullptr;
@@ -356,13 +377,17 @@
     }
     if (state == Http::STATE_COMPLETED) {
         startReading(h->getResponseAsBytes());
-    } else {
+    } else if (!reading) {
+        // An earlier feed still being read may yet bring a new list: then its end, not this
+        // request's, tells whether the refresh failed.
         updateFailed = true;
         articlesDidChange(false);
     }
-    if (isDownloadingNow())
-        leaveQueue();
+    // A receiver of the list may have asked for the next refresh already; that one's request
+    // is then the downloader, and keeps its place in the queue.
     if (h == downloader) {
+        if (isDownloadingNow())
+            leaveQueue();
         h->deleteLater();
         downloader = nullptr;
     }
@@ -382,11 +407,17 @@
     merge.applyTo(articles, this);
 }
 
-// The newest feed wins: one still being read is given up. The first slice runs at once, so a
-// feed of usual size is merged before this returns.
+// The newest feed wins: one still being read is set aside, and goes on only if the newest turns
+// out broken. At most one waits so, lest a run of refreshes pile up whole feeds in memory.
+// The first slice runs at once, so a feed of usual size is merged before this returns.
 void RSSChannel::startReading(const QByteArray& feed)
 {
-    reading.reset(new FeedRead(feed, articles));
+    std::unique_ptr<FeedRead> newest(new FeedRead(feed, articles));
+    if (reading) {
+        reading->older.reset();
+        newest->older = std::move(reading);
+    }
+    reading = std::move(newest);
     if (!nextSlice) {
         nextSlice = new QTimer(this);
         nextSlice->setSingleShot(true);
@@ -405,23 +436,30 @@
 {
     if (!reading)
         return false;
-    if (reading->parser.readSome(sliceMs)) {
+    const FeedRead::Result result = reading->readSlice();
+    if (result == FeedRead::More) {
         nextSlice->start();
         return true;
     }
-    if (reading->parser.succeeded() && reading->merge.needsSecondPass()) {
-        reading->merge.beginSecondPass();
-        reading->parser.begin(reading->bytes);
-        nextSlice->start();
-        return true;
-    }
     const std::unique_ptr<FeedRead> done = std::move(reading);
-    if (done->parser.succeeded()) {
+    if (result == FeedRead::Whole) {
+        // The feed it interrupted has nothing newer to bring.
+        done->older.reset();
         done->merge.applyTo(articles, this);
         lastUpdateTime = QDateTime::currentDateTime();
         emit infoChanged(getInfoText());
         articlesDidChange(true);
-    } else {
+        return false;
+    }
+    if (done->older) {
+        // The interrupted feed goes on from where it stopped; the list has not changed since.
+        reading = std::move(done->older);
+        nextSlice->start();
+        return true;
+    }
+    // Nothing is being read any more, so isUpdating() speaks of a newer request alone. While
+    // there is one, its outcome is the one to report.
+    if (!isUpdating()) {
         updateFailed = true;
         articlesDidChange(false);
     }
